Load accepts an image only when it sits in the module under the named resource types "BITMAP256" or "BITMAP" as a whole .BMP file. A picture added with the ordinary BITMAP statement of a resource script has the predefined bitmap type and no file header, so Load reports failure although the picture is in the program. Load should accept such a picture too, under the same format rules as a whole image, when neither named type supplies one. Damaged entries must still give 0 with an empty record, and images that load today must keep loading unchanged.

ReadResource asks FindResourceA for the requested name under two types, the strings "BITMAP256" and "BITMAP". The second looks like the normal bitmap type, but it is not. The BITMAP statement of a resource script stores its entry under the predefined integer type RT_BITMAP, which has the value 2, and a lookup by the string "BITMAP" does not match an integer type. For such a picture the loop finishes without a hit, ReadResource returns false, and Load frees the record and returns 0.

This matters because the failure is quiet. The toolbar code returns early when Load gives 0, so a button whose picture was added in the ordinary way simply gets no image. Someone who adds a picture with the standard statement has no hint that this program needs a differently typed entry.

Adding RT_BITMAP to the list of types is necessary but not sufficient. The resource compiler drops the 14-byte BITMAPFILEHEADER from a standard bitmap, so the data starts directly at the info header. The parser reads a whole .BMP image and rejects input that has no "BM" at the start. With only the extra type, the resource would be found and then refused, and Load would still return 0.

I considered letting LoadBitmap or LoadImage do this work. They return an HBITMAP, while the record needs the info block, the palette and the pixel bytes in their DIB layout. Getting those back through GetDIBits would add a device context and probably a colour conversion. I also do not want a second parser for headerless images, because it would repeat the checks on offsets, sizes and dimensions that parse already makes. Putting the missing file header in front of the bytes and calling parse keeps one set of format rules.

The one value that has to be worked out is bfOffBits, the distance from the start of the file to the pixels. PixelOffset computes the part that follows the file header. For the 40-byte header it adds the header, 12 bytes of colour masks when biCompression is BI_BITFIELDS, and four bytes per colour table entry. The entry count is biClrUsed, or the result of colourCountFor when biClrUsed is 0. That function gives 0 above 8 bits per pixel, which is right for a true-colour image without a table.

The 12-byte core header needs its own branch, because its colour table holds three-byte RGBTRIPLE entries and it has no field for the number of colours used. The parser accepts header sizes 12 and 40 and no others, so PixelOffset returns 0 for any other size. A standard entry with a longer header is therefore refused, as a whole image with that header is.

As a first example, take a 16 by 16 image with 8 bits per pixel and biClrUsed 0, stored with the BITMAP statement. The resource has 40 header bytes, 1024 bytes of colour table and 256 bytes of pixels, 1320 in total. Today neither string type matches and Load returns 0. With the new code PixelOffset gives 1064, so bfOffBits becomes 1078 and bfSize becomes 1334. The parser then gets a complete image and Load can return 1.

As a second example, take a damaged entry of 500 bytes whose header also announces 8 bits per pixel and biClrUsed 0. The offset is again 1064, which is larger than 500, so WithFileHeader returns an empty vector. ParseResource turns that into ParseResult::malformed, and Load frees the record and returns 0. The result is the same as today, but now because the entry was examined and rejected.

The arithmetic has to be done in 64 bits. A corrupt biClrUsed of 0x40000000 multiplied by four is exactly 2^32, which would wrap to 0 in 32 bits and yield a plausible offset of 40. In 64 bits the offset is 4294967336, and the comparison with the resource size rejects it. The narrowing to DWORD for bfOffBits happens only after that comparison has passed. PixelOffset also checks that the resource holds the four bytes of the size field and then the full announced header before it copies either.

Order matters for compatibility. The predefined type goes last, after "BITMAP256" and "BITMAP", so a name that is stored under a string type and also as a standard bitmap still resolves to the string-typed entry. If that entry is found and loaded but turns out to be malformed, Load still fails and does not go on to the standard one. Only a missing or unloadable entry moves the search forward, which is the rule the loop has now.

ReadResource has to report which layout it found, because the bytes alone should not decide that. A third output parameter would do, but data, size and layout belong together, so I group them in a small Resource struct. Its packed flag is set from the type that matched. An entry under a string type goes to parse with the same pointer and size as before, and is neither copied nor given a new header. RT_BITMAP is a wide or narrow pointer depending on the UNICODE setting, while the calls here are the ANSI versions, so I cast it once in a named constant.

Building the complete image needs a temporary vector of the resource size plus 14 bytes. That allocation can throw std::bad_alloc, so it must happen inside the try block in Load. Calling ParseResource there ensures this, and a failed copy then frees the record and shows the existing kNoMemory message. The temporary can be released as soon as parse returns, because the blocks of a Record are vectors that own their bytes.

One limit comes from the resource format itself. A .BMP file may leave a gap between its colour table and its pixels, and only the dropped file header records that gap. For a standard resource the offset can only be derived from the info header, so I treat the pixels as following the table directly. Files with such a gap are probably rare, and they can still be stored whole under one of the string types.

A test should store one small picture both as "BITMAP256" and through the BITMAP statement under different names, load both, and compare width, height, colourCount, palette and bits. Variants with 4 bits and a reduced biClrUsed, with 24 bits, and with a core header would cover the branches of the offset calculation. A truncated standard entry should give 0 and leave loaded false. The existing expectations that "MYKITE" loads and "NOSUCHBITMAP" does not should hold, since the first matches before the new type is tried and the second presumably exists under no type at all.

@@ -1,14 +1,18 @@
 /*
  * Turns a parsed Record into GDI output. Load finds the image among the window's module resources
- * and parses it. MakeDeviceBitmap and MakeMask build the device bitmaps that the transparent mode
+ * and parses it; a standard bitmap resource, which is stored without its file header, gets one in
+ * front first. MakeDeviceBitmap and MakeMask build the device bitmaps that the transparent mode
  * needs. Draw selects and realizes a palette built from the record, and DrawByMode then uses the
  * mode and the a..d arguments to decide how the pixels reach the device context. Every palette and
  * temporary context created here is deleted before the call returns.
  */
 #include "ui/bitmap_win.h"
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "core/msgbox_win.h"
 
@@ -18,7 +22,58 @@
 constexpr msgbox::Message kNoMemory{"Nicht genügend Speicherplatz um das Bitmap zu laden !", msgbox::kCaptionWarning,
                                     MB_ICONERROR};
 
+// The predefined type that the BITMAP statement of a resource script stores its entries under.
+// RT_BITMAP follows the UNICODE setting, while the resource calls here are the ANSI ones.
+const char* const kPackedType = reinterpret_cast<const char*>(RT_BITMAP);
+
+// A bitmap resource as it lies in the module.
+struct Resource {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    bool packed = false;  // starts at the info header, without a BITMAPFILEHEADER
+};
+
 const BITMAPINFO* Info(const Record& r) { return reinterpret_cast<const BITMAPINFO*>(r.info.data()); }
+
+// Where the pixels of a packed bitmap start: behind the info header, the colour masks of a
+// BI_BITFIELDS image and the colour table. 0 when the header is cut short or of a size that parse
+// does not accept. 64 bits wide, so that a damaged colour count cannot wrap around.
+std::uint64_t PixelOffset(const Resource& packed) {
+    DWORD headerSize = 0;
+    if (packed.size < sizeof headerSize) return 0;
+    std::memcpy(&headerSize, packed.data, sizeof headerSize);
+    if (packed.size < headerSize) return 0;
+    if (headerSize == kCoreHeaderSize) {
+        BITMAPCOREHEADER core{};
+        std::memcpy(&core, packed.data, sizeof core);
+        const std::uint64_t colours = colourCountFor(core.bcBitCount);
+        return kCoreHeaderSize + colours * sizeof(RGBTRIPLE);
+    }
+    if (headerSize == kInfoHeaderSize) {
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, packed.data, sizeof header);
+        // biClrUsed 0 stands for the full table up to 8 bits per pixel and for none above.
+        const std::uint64_t colours = header.biClrUsed ? header.biClrUsed : colourCountFor(header.biBitCount);
+        const std::uint64_t masks = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+        return kInfoHeaderSize + masks + colours * sizeof(RGBQUAD);
+    }
+    return 0;
+}
+
+// A copy of the packed bitmap with the file header in front that parse expects. Empty when the
+// header is unusable or the pixels would start behind the end of the resource.
+std::vector<std::uint8_t> WithFileHeader(const Resource& packed) {
+    const std::uint64_t offset = PixelOffset(packed);
+    if (!offset || offset > packed.size) return {};
+    std::vector<std::uint8_t> image(kFileHeaderSize + packed.size);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(image.size());
+    file.bfOffBits = static_cast<DWORD>(kFileHeaderSize + offset);
+    std::memcpy(image.data(), &file, kFileHeaderSize);
+    std::memcpy(image.data() + kFileHeaderSize, packed.data, packed.size);
+    return image;
+}
 
 HPALETTE MakePalette(const Record& r) {
     // No palette is made for true-colour images (colourCount 0) or when the palette block is
@@ -27,24 +82,33 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(r.palette.data()));
 }
 
-// Finds the resource in the window's module, as "BITMAP256" first.
-bool ReadResource(HWND wnd, const char* name, const BYTE*& data, DWORD& size) {
+// Finds the resource in the window's module, as "BITMAP256" first and as a standard bitmap last.
+bool ReadResource(HWND wnd, const char* name, Resource& out) {
     auto module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(wnd, GWLP_HINSTANCE));
     // A window without an instance handle falls back to the executable's module.
     if (!module) module = GetModuleHandleA(nullptr);
-    // The BITMAP256 type is tried before BITMAP; a missing or unloadable entry moves on to the
-    // next type.
-    for (const char* type : {"BITMAP256", "BITMAP"}) {
+    // The BITMAP256 type is tried before BITMAP, and both names before the predefined type; a
+    // missing or unloadable entry moves on to the next type.
+    for (const char* type : {"BITMAP256", "BITMAP", kPackedType}) {
         HRSRC found = FindResourceA(module, name, type);
         if (!found) continue;
         HGLOBAL loaded = LoadResource(module, found);
         const void* bytes = loaded ? LockResource(loaded) : nullptr;
         if (!bytes) continue;
-        data = static_cast<const BYTE*>(bytes);
-        size = SizeofResource(module, found);
+        out.data = static_cast<const BYTE*>(bytes);
+        out.size = SizeofResource(module, found);
+        out.packed = type == kPackedType;
         return true;
     }
     return false;
+}
+
+// Parses either layout. Throws std::bad_alloc, as parse does, when there is no memory.
+ParseResult ParseResource(const Resource& resource, Record& r) {
+    if (!resource.packed) return parse(resource.data, resource.size, r);
+    const std::vector<std::uint8_t> image = WithFileHeader(resource);
+    if (image.empty()) return ParseResult::malformed;
+    return parse(image.data(), image.size(), r);
 }
 
 void StretchWhole(HDC dc, const Record& r, int x, int y, int w, int h) {
@@ -101,15 +165,14 @@
 }  // namespace
 
 int Load(HWND wnd, const char* name, Record& r) {
-    const BYTE* data = nullptr;
-    DWORD size = 0;
+    Resource resource;
     // A missing resource frees the record as well, so a failed Load always leaves it empty.
-    if (!ReadResource(wnd, name, data, size)) {
+    if (!ReadResource(wnd, name, resource)) {
         Free(r);
         return 0;
     }
     try {
-        if (parse(data, size, r) == ParseResult::ok) return 1;
+        if (ParseResource(resource, r) == ParseResult::ok) return 1;
     } catch (const std::bad_alloc&) {
         Free(r);
         msgbox::Show(kNoMemory, wnd);
